While a Roblox game runs, the context shown for clips can be wrong or missing for longer than it should be. After the player joins another experience, the previous one's name stays published until the name request for the new one has finished. An experience whose title yields no usable name is asked for again every minute, and holds up the lookup of any experience joined meanwhile. A single dropped connection costs a full minute, and a request keeps running after the game has ended. Please fix these four cases. Minecraft behaviour and the result of `roblox_experience_name` should stay as they are.

The trouble starts with `roblox_candidate`, which does three jobs in one call. It reads the log, answers from the names it already has, and sends the HTTP request when it has none. The watch loop compares the result with `published` only after that call returns, so whatever is published stays there while the request runs.

Take a player in an experience with id 123, published as "Tower Run", who joins id 456. On the next pass the log sets `universe` to 456, `names` has no entry for it, and `roblox_experience_name` blocks. The client from `web::build_http_client` has a total time-out of 10 seconds, so a clip saved in that span can still carry "Tower Run". With the new order the pass reads the log, shows what is known for 456, which is nothing, and so clears the slot. Only then does it send the request.

The second problem is that `roblox_experience_name` returns none for very different endings. A transport failure, an error status, an unexpected body and a title that cleans down to nothing all look alike to the caller. It answers each of them by setting `next_lookup` to 60 seconds ahead, and that wait applies to every universe id.

For a network failure a shared wait is sensible, because another id would meet the same trouble. For a title such as "!!!" it is wrong. The service has answered, and asking again a minute later will almost certainly give the same title. If the player leaves that experience after ten seconds and joins 456, the present code returns none for 456 until the remaining 50 seconds have passed, although nothing is wrong with the service. Under the new code the empty result is stored as the answer for the first id, `next_lookup` is reset, and 456 is asked for on the first pass that sees it.

So the lookup has to say how it ended. I give it an internal result with five endings: a name, an answer without a usable name, no reply, a reply that cannot be used, and a request stopped by the watch. `roblox_experience_name` stays as a thin wrapper that returns the name or none. Its callers therefore get the same result as before, and the declaration does not change.

The line between "no usable name" and "reply that cannot be used" needs care, because the first is remembered for the length of the watch. I count two cases as final: a title with nothing left after `clean_experience_name`, and a well-formed reply whose `data` array is empty, which probably means that the service has no such experience. A missing `data` member, a first element that is not an object or a missing `name` suggests a faulty reply instead, so those stay open and are tried again.

The map of names then becomes a map of answers, where an empty optional stands for an experience without a name. A separate set of unnamed ids would also work, but then two containers would have to be consulted for one question. With one map, `roblox_lookup_due` needs only `contains`, and `roblox_known_name` can return the stored optional directly. Both outlive a change of log file, as the names do today.

The 60-second wait is also harsh when no reply arrived at all. One dropped connection as the player joins leaves the experience unnamed for a minute. I start that wait at 15 seconds and double it up to the existing 60, so repeated failures wait 15, 30, 60 and then 60 seconds again. A long outage therefore settles at the present interval, and any reply from the service puts the next wait back to 15 seconds.

An error status or an unreadable body keeps the full 60 seconds from the first time. In that case the service is reachable and has refused or misbehaved, so asking sooner would only add load. A body over the `max_body` cap belongs here too, since the next reply would probably be just as large. The wait is now counted from the end of the request. At present `now` is taken before the call, so a request that times out uses up part of its own wait.

The request should also end with the game. `HttpRequest` offers `on_progress`, and returning false from it stops the transfer, so I pass in a check of the generation. The client reports this as the `Stopped` stage, which changes no lookup state, and the loop then breaks before it publishes anything. How quickly the stop takes effect depends on how often the transport reports progress, which is probably about once a second. The public function passes no check, so its request is built as it is now.

I considered running the request on a second thread, which would keep the log being read meanwhile. That needs a join, a lock around the answers and a decision about requests for experiences already left. Clearing first and reading the log again afterwards gives the outcome that matters without any of that, and the request is bounded by the client's time-out anyway.

The second read matters for a player who hops quickly. If 456 is being looked up and the log meanwhile reports 789, the answer is stored under 456, because the id is copied before the request. The log is then read again, `universe` becomes 789, and nothing is shown until 789 has its own answer. Without that read, the name of 456 would be published for one pass although the player is already elsewhere.

Because the comparison with `published` now happens twice in a Roblox pass, I move it into a local `show` with the same conditions and the same log texts. One visible consequence is that moving between two experiences now logs "now on nothing named" before the new name whenever that name has to be fetched. Minecraft calls `show` once with `mc_host`, so its publishing is unchanged, and a kind that is neither of the two still publishes nothing.

A test should use the network test hook with a Roblox log in a temporary home. It should hold back the reply for a second id and check that `game_context_current` is empty while the request is pending. It should also answer one id with a punctuation-only title, append a join line for another, and expect that second name without a minute's wait. A third case moves the generation on during a held reply and expects the watcher thread to end well before the client's time-out. The existing checks of `roblox_experience_name` should pass as they stand.

@@ -3,14 +3,18 @@
  * server's host name or an experience's name. run_game_context_watch loops until the game
  * context's generation is no longer its own. Each pass reads new log lines, updates the remembered
  * host or universe id, and publishes or clears only when the outcome has changed. A Roblox id must
- * first be turned into a name over HTTP, so found names are kept for the length of the watch and
- * failed lookups are spaced out.
+ * first be turned into a name over HTTP. The service's answers are kept for the length of the
+ * watch, lookups that brought no answer are spaced out, and nothing is published for an experience
+ * while its name is still being fetched.
  */
 #include "detection/context_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "detection/game_context.h"
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr auto kPass = std::chrono::seconds(5);
-// The wait is shared by all universe ids, so joining another experience does not cut it short.
+// The waits after a lookup that brought no answer. They are shared by all universe ids, because the
+// trouble then lies with the network or the service and not with one experience. When no reply
+// arrived, the wait starts at kLookupFirstRetry and doubles up to kLookupRetry; after a reply that
+// cannot be used it is kLookupRetry at once.
+constexpr auto kLookupFirstRetry = std::chrono::seconds(15);
 constexpr auto kLookupRetry = std::chrono::seconds(60);
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -103,17 +111,69 @@
     return best;
 }
 
-// The universe id belongs to the log in tail and is dropped when another log takes over. The names
-// and the retry time outlive that change, so returning to a named experience costs no request.
+// How a name lookup ended. Named and Unnamed are answers: the service replied, and the experience
+// has a usable name or has none. Unreachable (no whole reply) and Refused (an error status or a
+// reply that cannot be used) leave the question open. Stopped means that keep_going said no.
+enum class LookupEnd { Named, Unnamed, Unreachable, Refused, Stopped };
+
+struct Lookup {
+    LookupEnd end = LookupEnd::Unreachable;
+    std::string name;  // filled for Named only
+};
+
+// Asks the games API for the experience's title and blocks the calling thread until the request
+// ends. keep_going, when given, is asked while the request runs; false from it stops the request.
+Lookup lookup_experience(std::uint64_t universe, const std::function<bool()>& keep_going) {
+    using Stage = web::HttpError::Stage;
+    auto client = web::build_http_client();
+    if (!client) return Lookup{LookupEnd::Unreachable, {}};
+    web::HttpRequest req;
+    req.url = std::string("https://") + kRobloxGamesHost + "/v1/games?universeIds=" + std::to_string(universe);
+    req.max_body = 1 << 20;
+    if (keep_going)
+        req.on_progress = [&keep_going](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
+            return keep_going();
+        };
+    const auto r = client->send(req);
+    if (!r.ok()) {
+        if (r.error().stage == Stage::Stopped) return Lookup{LookupEnd::Stopped, {}};
+        // A reply over the cap did arrive, and the next one would hardly be shorter.
+        if (r.error().stage == Stage::TooLarge) return Lookup{LookupEnd::Refused, {}};
+        return Lookup{LookupEnd::Unreachable, {}};
+    }
+    if (!r.response().success()) return Lookup{LookupEnd::Refused, {}};
+    auto doc = json::parse_json(r.response().body);
+    if (!doc.ok() || !doc->is_object()) return Lookup{LookupEnd::Refused, {}};
+    auto data = doc->find("data");
+    if (data == doc->end() || !data->is_array()) return Lookup{LookupEnd::Refused, {}};
+    // A well-formed reply that lists nothing: the service has no such experience.
+    if (data->empty()) return Lookup{LookupEnd::Unnamed, {}};
+    // The first element must be known to be an object before it is searched for a name.
+    if (!(*data)[0].is_object()) return Lookup{LookupEnd::Refused, {}};
+    auto name = (*data)[0].find("name");
+    if (name == (*data)[0].end() || !name->is_string()) return Lookup{LookupEnd::Refused, {}};
+    // A title that cleans down to nothing would do so again, so it counts as an answer.
+    auto cleaned = clean_experience_name(name->get<std::string>());
+    if (!cleaned) return Lookup{LookupEnd::Unnamed, {}};
+    return Lookup{LookupEnd::Named, std::move(*cleaned)};
+}
+
+// The universe id belongs to the log in tail and is dropped when another log takes over. The
+// answers and the retry time outlive that change, so returning to an experience that the service
+// has answered for costs no request.
 struct RobloxState {
     std::vector<fs::path> folders;
     std::optional<LogTail> tail;
     std::optional<std::uint64_t> universe;
-    std::map<std::uint64_t, std::string> names;
+    // An entry without a name is an experience the service answered for but that has no usable one.
+    std::map<std::uint64_t, std::optional<std::string>> answers;
     std::optional<std::chrono::steady_clock::time_point> next_lookup;
+    // The wait that follows the next lookup without a reply.
+    std::chrono::seconds retry = kLookupFirstRetry;
 };
 
-std::optional<std::string> roblox_candidate(RobloxState& r) {
+// Brings the universe id up to date with the newest player log.
+void read_roblox_log(RobloxState& r) {
     // A different newest log restarts the tail at 0 and forgets the old id, so the earlier log's
     // experience is not reported for the new one.
     if (auto newest = newest_player_log(r.folders); newest && (!r.tail || r.tail->path != *newest)) {
@@ -122,21 +182,50 @@
     }
     if (r.tail)
         if (auto text = read_new_log_lines(*r.tail)) roblox_universe_lines(*text, r.universe);
+}
+
+// The current experience's name as far as it is known without a request. None also makes the watch
+// clear a name it published earlier.
+std::optional<std::string> roblox_known_name(const RobloxState& r) {
     if (!r.universe) return std::nullopt;
-    // Known names are answered before the retry time is looked at, so a failed lookup holds up
-    // only ids without a name.
-    if (auto it = r.names.find(*r.universe); it != r.names.end()) return it->second;
+    if (auto it = r.answers.find(*r.universe); it != r.answers.end()) return it->second;
+    return std::nullopt;
+}
+
+// True when the current experience has no answer yet and no wait is running.
+bool roblox_lookup_due(const RobloxState& r) {
+    if (!r.universe || r.answers.contains(*r.universe)) return false;
+    return !r.next_lookup || std::chrono::steady_clock::now() >= *r.next_lookup;
+}
+
+// Sends one request for the current experience, which must be set, and records how it ended.
+void look_up_universe(RobloxState& r, const std::function<bool()>& keep_going) {
+    const std::uint64_t universe = *r.universe;
+    Lookup found = lookup_experience(universe, keep_going);
+    // Taken after the request, so that a slow failure does not use up its own wait.
     const auto now = std::chrono::steady_clock::now();
-    // Returning none during the wait also makes the watch clear a name it published earlier.
-    if (r.next_lookup && now < *r.next_lookup) return std::nullopt;
-    auto name = roblox_experience_name(*r.universe);
-    if (!name) {
-        r.next_lookup = now + kLookupRetry;
-        return std::nullopt;
-    }
-    r.next_lookup.reset();
-    r.names[*r.universe] = *name;
-    return name;
+    switch (found.end) {
+        case LookupEnd::Named:
+            r.answers[universe] = std::move(found.name);
+            r.next_lookup.reset();
+            r.retry = kLookupFirstRetry;
+            break;
+        case LookupEnd::Unnamed:
+            r.answers[universe] = std::nullopt;
+            r.next_lookup.reset();
+            r.retry = kLookupFirstRetry;
+            break;
+        case LookupEnd::Unreachable:
+            r.next_lookup = now + r.retry;
+            r.retry = std::min<std::chrono::seconds>(r.retry * 2, kLookupRetry);
+            break;
+        case LookupEnd::Refused:
+            r.next_lookup = now + kLookupRetry;
+            r.retry = kLookupFirstRetry;
+            break;
+        case LookupEnd::Stopped:
+            break;
+    }
 }
 
 }  // namespace
@@ -265,26 +354,13 @@
     });
 }
 
-// Blocks the watch's thread while the request runs. A transport failure, an error status and an
-// unexpected body all give none, which roblox_candidate answers by waiting before it asks again.
+// Blocks the calling thread while the request runs. A transport failure, an error status, an
+// unexpected body and a title without a usable name all give none; the watch, which has to tell
+// them apart, uses lookup_experience itself.
 std::optional<std::string> roblox_experience_name(std::uint64_t universe) {
-    auto client = web::build_http_client();
-    if (!client) return std::nullopt;
-    web::HttpRequest req;
-    req.url = std::string("https://") + kRobloxGamesHost + "/v1/games?universeIds=" + std::to_string(universe);
-    req.max_body = 1 << 20;
-    const auto r = client->send(req);
-    if (!r.ok() || !r.response().success()) return std::nullopt;
-    auto doc = json::parse_json(r.response().body);
-    if (!doc.ok() || !doc->is_object()) return std::nullopt;
-    auto data = doc->find("data");
-    // The array must be known to hold an object before its first element is searched for a name.
-    if (data == doc->end() || !data->is_array() || data->empty() || !(*data)[0].is_object()) return std::nullopt;
-    auto name = (*data)[0].find("name");
-    if (name == (*data)[0].end() || !name->is_string()) return std::nullopt;
-    // A title that cleans down to nothing counts as a failed lookup too, and is asked for again
-    // after the wait.
-    return clean_experience_name(name->get<std::string>());
+    Lookup found = lookup_experience(universe, {});
+    if (found.end != LookupEnd::Named) return std::nullopt;
+    return std::move(found.name);
 }
 
 void run_game_context_watch(const std::string& name, std::uint64_t generation, std::uint32_t pid,
@@ -297,17 +373,10 @@
     if (kind == GameContextKind::Roblox) roblox.folders = roblox_log_folders();
     if (kind == GameContextKind::Minecraft) mc_tail = LogTail{minecraft_dir(pid) / "logs" / "latest.log", 0};
 
+    const auto current = [generation] { return game_context_generation() == generation; };
     std::optional<std::string> published;
-    while (game_context_generation() == generation) {
-        std::optional<std::string> candidate;
-        if (kind == GameContextKind::Roblox) {
-            candidate = roblox_candidate(roblox);
-        } else if (kind == GameContextKind::Minecraft) {
-            // When there is no new text the host keeps its value, so a quiet log does not clear
-            // what was published.
-            if (auto text = read_new_log_lines(*mc_tail)) minecraft_host_lines(*text, mc_host);
-            candidate = mc_host;
-        }
+    // Publishes or clears only when the candidate differs from what was published last.
+    const auto show = [&](const std::optional<std::string>& candidate) {
         if (candidate && candidate != published) {
             write_log_line("game context: " + name + " now on " + *candidate);
             // The generation goes along with each publish and clear, tying it to the game this
@@ -319,11 +388,32 @@
             game_context_clear(generation);
             published.reset();
         }
+    };
+
+    while (current()) {
+        if (kind == GameContextKind::Roblox) {
+            read_roblox_log(roblox);
+            // Shown before any request, so that the experience just left does not keep its name
+            // published while the new one's is being fetched.
+            show(roblox_known_name(roblox));
+            if (roblox_lookup_due(roblox)) {
+                look_up_universe(roblox, current);
+                if (!current()) break;
+                // The request may have taken seconds, and the player may have moved on meanwhile.
+                read_roblox_log(roblox);
+                show(roblox_known_name(roblox));
+            }
+        } else if (kind == GameContextKind::Minecraft) {
+            // When there is no new text the host keeps its value, so a quiet log does not clear
+            // what was published.
+            if (auto text = read_new_log_lines(*mc_tail)) minecraft_host_lines(*text, mc_host);
+            show(mc_host);
+        }
         // A pass every 5 seconds; a new game or its end is noticed sooner.
         const auto until = std::chrono::steady_clock::now() + kPass;
         // Sleeping in steps of 100 ms lets a changed generation end the watch after about a tenth
         // of a second instead of a full pass.
-        while (std::chrono::steady_clock::now() < until && game_context_generation() == generation)
+        while (std::chrono::steady_clock::now() < until && current())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
